The listener limit tests take the service through just one shortage of descriptors. Nothing there checks what the log says when descriptors run out, come back, and run out again. A server that stayed silent about the second shortage would pass, and whoever reads the log would take the trouble for over. Please cover that case: a new shortage after a client has been accepted normally gets a new log line, still one line however many clients are turned away during it, and the connection accepted in between stays open. The file's opening comment should describe the logging accurately too.

The test for running out of descriptors creates one `DescriptorsUsedUp used(1)`, connects a client that takes the last descriptor, waits until the server closes it, and then does the same with a second client. Only after that does it call `used.release()`. Both clients therefore belong to the same shortage, and the test never goes back into a shortage once descriptors have been free again.

That leaves one part of the server's behaviour unpinned. `IpcServer` keeps a flag, `acceptFailing_`, which is documented as set when a failure has been logged and cleared by the next accepted connection. The setting half explains why two turned-away clients produce one line. The clearing half matters just as much: without it, the first shortage in the life of the service would be the last one the log ever mentions. The comment at the top of the file even reads that way, since it says both conditions are "logged once".

The sequence worth testing is a shortage, an ordinary accept, and another shortage. In the first shortage one client is turned away, and the log should hold 1 line with "Accepting a connection failed: Too many open files". Then a client connects with descriptors available and `accepted` becomes 1. In the second shortage two clients are turned away, and the count should be 2. A server that never cleared its flag would stay at 1, and a server that logged every failure would reach 3, so the single expected value of 2 rules out both mistakes. With the present sequence of two clients inside one shortage, a flag that is never cleared gives the same single line as a correct one, so the fault would go unnoticed.

Turning a client away is now needed five times across two tests, and each time means connecting, waiting and closing. I move it into a fixture helper, `turnAwayOne()`, next to the existing helpers, and let the present test use it as well. The helper cannot go through `connectClient()`, because that keeps the descriptor in `clients` until `TearDown`. The shortage leaves exactly one descriptor free, so the client has to be closed before the next one can connect. The helper closes it before asserting the result, which means that a failed wait does not leak the descriptor either.

A fatal assertion inside a helper only leaves the helper. The present test stops at the first client that is not turned away, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The remark about the spare being reopened stays in front of the second call, because it explains why a second round is there at all.

In the new test each shortage gets its own block, and the destructor of `DescriptorsUsedUp` ends it. That guarantees the open-file limit is restored before the ordinary client connects, and also when an assertion returns early. The log is only counted outside the blocks. The ordinary accept has to be awaited, not just connected: `connect()` succeeds in the kernel before the server has run, so the test spins until `accepted` is 1 before it starts the second shortage. Otherwise the server might still be in the first run of failures.

Two smaller points follow. The fake clock is never advanced in the new test, so a second line cannot be explained by time passing; this separates it from the refusal lines, which are limited to one a minute per program. The test also checks that `connectionCount()` is still 1 after the second shortage, because turning newcomers away must not cost the client that is already connected. The sanitizer skip applies here for the same reason as in the present test, since product code runs while descriptors are used up.

Finally, the opening comment needs correcting. I have it say that refusals are logged at most once a minute and failures to accept once per shortage. No product code has to change: the documented behaviour of the flag already gives these results, and the test only holds it in place.

@@ -1,6 +1,7 @@
 // The service's listener under pressure: a client holding too many
 // connections is refused past the cap, and running out of descriptors never
-// stops the listener; both are logged once.
+// stops the listener. Refusals are logged at most once a minute, failures to
+// accept once per shortage of descriptors.
 
 #include "core/testing/async_test.h"
 #include "core/testing/descriptors_used_up.h"
@@ -108,6 +109,18 @@
         ASSERT_TRUE(spinUntil([&] { return closedByServer(refused); }));
     }
 
+    // Connects a client while the server has no descriptor to accept it with, and waits until it is
+    // turned away. Takes the one descriptor a DescriptorsUsedUp(1) leaves, and frees it again.
+    void turnAwayOne() {
+        const int starved = connectRaw(socketPath);
+        ASSERT_GE(starved, 0);
+        // The server gives up its spare to accept this client and closes it at once, so the client
+        // sees an end instead of waiting in the queue.
+        const bool turnedAway = spinUntil([&] { return closedByServer(starved); });
+        ::close(starved);
+        ASSERT_TRUE(turnedAway);
+    }
+
     QTemporaryDir dir;
     QString socketPath;
     FakeClock clock;
@@ -179,18 +192,9 @@
     // Leaves one descriptor free. SetUp has run already, so the server holds its listener and its
     // spare.
     DescriptorsUsedUp used(1);
-    // The client takes the last descriptor; the server has none to accept with.
-    const int starved = connectRaw(socketPath);
-    ASSERT_GE(starved, 0);
-    // The server gives up its spare to accept this client and closes it at once, so the client
-    // sees an end instead of waiting in the queue.
-    ASSERT_TRUE(spinUntil([&] { return closedByServer(starved); }));
-    ::close(starved);
+    ASSERT_NO_FATAL_FAILURE(turnAwayOne());
     // A second round works only if the spare was opened again after the first.
-    const int again = connectRaw(socketPath);
-    ASSERT_GE(again, 0);
-    ASSERT_TRUE(spinUntil([&] { return closedByServer(again); }));
-    ::close(again);
+    ASSERT_NO_FATAL_FAILURE(turnAwayOne());
     used.release();
 
     EXPECT_TRUE(QFileInfo::exists(socketPath));
@@ -204,5 +208,33 @@
               1);
 }
 
+// An ordinary accept ends a run of failures, so the next shortage gets a line of its own. The clock
+// stands still throughout: the second line is not due to time passing.
+TEST_F(IpcListenerLimitsTest, AShortageAfterAnAcceptedConnectionIsLoggedAgain) {
+    if (kDescriptorsTestsUnderSanitizer) {
+        GTEST_SKIP() << kDescriptorsTestsSkipReason;
+    }
+    LogCapture log;
+    const QString failed = QStringLiteral("Accepting a connection failed: Too many open files");
+    {
+        DescriptorsUsedUp used(1);
+        ASSERT_NO_FATAL_FAILURE(turnAwayOne());
+    }
+    EXPECT_EQ(linesContaining(log, failed), 1);
+
+    // Waits for the accept itself: the connect alone succeeds before the server has run.
+    ASSERT_GE(connectClient(), 0);
+    ASSERT_TRUE(spinUntil([&] { return accepted == 1; }));
+
+    {
+        DescriptorsUsedUp used(1);
+        ASSERT_NO_FATAL_FAILURE(turnAwayOne());
+        ASSERT_NO_FATAL_FAILURE(turnAwayOne());
+    }
+    // Three failures in two shortages.
+    EXPECT_EQ(linesContaining(log, failed), 2);
+    EXPECT_EQ(server->connectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace quillborn::ipc
